Transpose.cpp writes the same musical facts down several times, in separate tables and switches that agree only because someone kept them in step. Clef offsets sit in two parallel arrays, key signatures and tonics in four lists, accidental codes in two mirrored switches, and the scale reappears in the chord-symbol tables and in the E/F and B/C special cases of the enharmonic search. A correction in one place can silently contradict another. Please rework this so that these facts each have one source and the rest follows from it. Transposed notes, accidentals and chord roots must come out exactly as today.

The arithmetic here is sound, but the knowledge behind it is scattered. kStepOffsets and kPitchOffsets are two arrays of nine that share an index, and only a comment says which clef each column belongs to. kTonicPitchClasses, kTonicLetters, kSharpOrder and kFlatOrder are four lists about one thing, the circle of fifths. AccidentalCode and AlterationOfCode are the same five pairs written once in each direction.

The major scale is the worst case. kDegreeSemitones holds it, and kLetterPitchClasses repeats it with a leading zero so that chord letters can start at 1. kSharpSpelling and kFlatSpelling encode it again as the set of pitch classes without an accidental mark. Then the enharmonic search in MapPosition encodes it once more, as the degree pairs 2 and 6, and 0 and 3, passed to IsDegree. A typing error in any of these makes staff notes and chord symbols disagree without anything failing to compile.

The output has to stay the same, because the transpose operation in the UI uses the mapped steps and the chord roots directly, and the tests compare both. So I treat this as a rewrite of representation: the static functions keep their names, signatures and results, and only their sources change.

For clefs I want one row per clef with a step and a pitch, and the clef name beside it. ClefSlot becomes ClefOf, which answers the row itself. It keeps the present rule that a kind outside 1..9 takes the first row, which is treble. StepOffset and PitchOffset then each read one member. A bass clef still answers 12 and -20, but those two numbers now stand side by side as {12, -20}.

For keys I could keep the tables and merge only some of them, since kFlatOrder is just kSharpOrder read backwards. That would still leave the tonics separate. A fifth is four staff steps and seven semitones, and that pair generates all four lists. Starting from degree 3 and going up by 4 modulo 7 gives 3, 0, 4, 1, 5, 2, 6, which is kSharpOrder. Starting from 6 and going down by 4 gives 6, 2, 5, 1, 4, 0, 3, which is kFlatOrder. I therefore keep the two starting degrees and the two sizes of the fifth, and nothing else.

The sign convention of the tonics needs care. Today a flat key gives the negated value of the matching sharp key, and the header promises that, so I must not reduce to a positive remainder inside these functions. The built-in % operator happens to do what is needed, because it truncates toward zero and keeps the sign of the dividend. For key -3 the present code reads 9 from kTonicPitchClasses and answers -9, and the new expression computes -21 % 12, which is also -9. The letter is -5 in both cases, from the table entry 5 today and from -12 % 7 afterwards. Using Mod here would give 3 and 2, which are equivalent after reduction but are different return values.

In KeyAlteration the generated degree does need Mod, since the flat order runs below zero. For key -2 the loop visits 6 and then 6 - 4 = 2, so B and E are altered by -1, as now. Key 0 never enters the loop and still answers 0. A degree outside 0..6 still matches nothing, because Mod yields values from 0 to 6.

For accidental codes, a table of five ordered by alteration from -2 to 2 is enough. AccidentalCode checks the range and indexes it, and values outside the range still give 0. AlterationOfCode walks the same five alterations and compares through AccidentalCode. It writes its output argument only on a match, as the switch does now, so a caller's value survives a false answer. Code 0 is not in the table, so "no accidental" is still reported as false. The header speaks of a parentheses bit being ignored, while the present switch compares whole codes. I leave that behaviour as it is, because changing which codes are recognised is a separate decision.

For chord spelling I derive both arrays from kDegreeSemitones at compile time. The function first gives each letter its marked neighbour, one semitone up for sharps or down for flats, and then writes the seven natural letters over that. The order matters: E sharp lands on pitch class 5 and B sharp on 0, and the natural pass replaces them with F and C. The flat array loses F flat and C flat in the same way. Pitch class 1 therefore becomes letter 1 with the sharp bit in one array and letter 2 with the flat bit in the other, exactly as in the literals today. Each of the twelve slots is filled, because the five pitch classes without a natural are each reached from the letter below and from the letter above.

TransposeRoot can then read kDegreeSemitones at letter - 1. The guard just above it has already returned for letters below 1 or above 7, so that index stays within 0..6. The leading dummy entry of kLetterPitchClasses was there only to avoid the subtraction.

The enharmonic search is where hidden knowledge of the scale costs most, so I ask the scale directly. A raised note looks one step up and a lowered one looks one step down, which I hold as toward. The special degrees are precisely those where the natural pitch at index + toward differs by toward, a single half step. For an E at index 37 the natural pitches are 64 and 65, so the condition holds going up, and it also holds for B. Going down it holds for C and F. The other conditions keep their meaning: a double accidental always looks at the neighbour, and a single one also looks when the target key has the opposite sign.

Written this way, two of the present conditions turn out to be redundant. The take expression has extra clauses for d of 1 on degrees 2 and 6 and for d of -1 on degrees 0 and 3. In those cases the neighbour is exactly d semitones away, so dn is 0 and the first clause already accepts it. Once they are gone, take only admits dn of 0, 1 or -1, so the extra test that dn is at most 2 in size can never decide anything. Removing both leaves the acceptance rule readable: a natural always, a sharp unless the key is flat, and a flat unless the key is sharp.

Two inputs check this. An E that needs d = 1 with target key 0 looks at F today through IsDegree, gets dn = 0 and becomes F natural, or F without an accidental if that is already in force. With the new condition halfStep is true and the same path follows. A G that needs d = 1 with target key -1 is not a half step below A, but the key is flat, so it still looks up. The neighbour needs dn = 1 - 2 = -1, which a flat key accepts, so A flat is written both before and after. With target key 1 the same G does not look at all and stays G sharp.

Tests should pin the results, since the risk is a derived value that differs from the literal it replaces. The useful checks are both tonic functions and KeyAlteration for keys -7 to 7, AccidentalCode and AlterationOfCode in both directions with one unknown code, and both offsets of the nine clefs plus an unknown kind. For chords, all twelve pitch classes under a sharp and a flat spelling key cover both derived arrays. For MapPosition with LinkAccidentalsToKey, single and double alterations on each degree under a flat, a neutral and a sharp target key cover the rewritten search.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Clef tables for kinds 1..9: treble, bass, mezzo-soprano, alto, tenor, treble 8va, treble 8vb, bass 8va,
-// bass 8vb.
-constexpr int32_t kStepOffsets[9] = {0, 12, 4, 6, 8, -7, 7, 5, 19};
-constexpr int32_t kPitchOffsets[9] = {0, -20, -7, -10, -13, 12, -12, -8, -32};
+// What a clef adds to staff steps and to pitch numbers.
+struct ClefOffsets {
+    int32_t step;
+    int32_t pitch;
+};
+
+// The clefs of kinds 1..9.
+constexpr ClefOffsets kClefs[9] = {
+    {0, 0},    // treble
+    {12, -20}, // bass
+    {4, -7},   // mezzo-soprano
+    {6, -10},  // alto
+    {8, -13},  // tenor
+    {-7, 12},  // treble 8va
+    {7, -12},  // treble 8vb
+    {5, -8},   // bass 8va
+    {19, -32}, // bass 8vb
+};
+// The scale: semitones of the natural degrees (C = 0). Chord spellings and half steps follow from it.
 constexpr int32_t kDegreeSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-// Tonic pitch class and letter by the number of accidentals.
-constexpr int32_t kTonicPitchClasses[8] = {0, 7, 2, 9, 4, 11, 6, 1};
-constexpr int32_t kTonicLetters[8] = {0, 4, 1, 5, 2, 6, 3, 0};
-// Degrees (C = 0) of the accidentals in writing order.
-constexpr int32_t kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
-constexpr int32_t kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
+// One more accidental in a key moves the tonic by a fifth, and the next altered degree lies a fifth further.
+constexpr int32_t kFifthSteps = 4;
+constexpr int32_t kFifthSemitones = 7;
+// The degrees altered first: F by sharp keys, B by flat keys.
+constexpr int32_t kFirstSharpDegree = 3;
+constexpr int32_t kFirstFlatDegree = 6;
+// Accidental codes of the alterations -2..2.
+constexpr int32_t kAccidentalCodes[5] = {48, 32, 8, 128, 192};
 // Staff steps of |b| half steps for a pitch change.
 constexpr int32_t kStepsOfHalfSteps[13] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
 // The step byte of staff step 0.
@@ -38,11 +55,22 @@
 constexpr uint8_t kChordLetterMask = 0x3F;
 constexpr uint8_t kChordSharp = 0x40;
 constexpr uint8_t kChordFlat = 0x80;
-constexpr int32_t kLetterPitchClasses[8] = {0, 0, 2, 4, 5, 7, 9, 11};
-constexpr uint8_t kSharpSpelling[12] = {1, 1 | kChordSharp, 2, 2 | kChordSharp, 3, 4, 4 | kChordSharp,
-                                        5, 5 | kChordSharp, 6, 6 | kChordSharp, 7};
-constexpr uint8_t kFlatSpelling[12] = {1, 2 | kChordFlat, 2, 3 | kChordFlat, 3, 4, 5 | kChordFlat,
-                                       5, 6 | kChordFlat, 6, 7 | kChordFlat, 7};
+
+// The note code of each pitch class, with the mark (a sharp or a flat) where no natural letter sounds it.
+constexpr std::array<uint8_t, 12> MakeSpelling(int32_t alteration, uint8_t mark) {
+    std::array<uint8_t, 12> spelling{};
+    for (int32_t degree = 0; degree < 7; ++degree) {
+        const int32_t pitchClass = (kDegreeSemitones[degree] + alteration + 12) % 12;
+        spelling[size_t(pitchClass)] = uint8_t((degree + 1) | mark);
+    }
+    // The naturals come last, so that they replace E sharp, B sharp, C flat and F flat.
+    for (int32_t degree = 0; degree < 7; ++degree)
+        spelling[size_t(kDegreeSemitones[degree])] = uint8_t(degree + 1);
+    return spelling;
+}
+
+constexpr std::array<uint8_t, 12> kSharpSpelling = MakeSpelling(1, kChordSharp);
+constexpr std::array<uint8_t, 12> kFlatSpelling = MakeSpelling(-1, kChordFlat);
 
 int32_t FloorDiv(int32_t a, int32_t b) {
     // Rounds toward minus infinity, so that Mod stays within 0..b - 1: index -1 gives octave -1
@@ -54,8 +82,8 @@
     return a - FloorDiv(a, b) * b;
 }
 
-int32_t ClefSlot(int32_t clefKind) {
-    return clefKind >= 1 && clefKind <= 9 ? clefKind - 1 : 0;
+const ClefOffsets& ClefOf(int32_t clefKind) {
+    return kClefs[clefKind >= 1 && clefKind <= 9 ? clefKind - 1 : 0];
 }
 
 int32_t StepByteOf(int32_t code) {
@@ -66,21 +94,16 @@
     return ((accidental & 0xFF) << 8) | std::clamp(stepByte, 0, 255);
 }
 
-bool IsDegree(int32_t index, int32_t a, int32_t b) {
-    const int32_t degree = Mod(index, 7);
-    return degree == a || degree == b;
-}
-
 } // namespace
 
 // ---- Tables
 
 int32_t TransposeState::StepOffset(int32_t clefKind) {
-    return kStepOffsets[ClefSlot(clefKind)];
+    return ClefOf(clefKind).step;
 }
 
 int32_t TransposeState::PitchOffset(int32_t clefKind) {
-    return kPitchOffsets[ClefSlot(clefKind)];
+    return ClefOf(clefKind).pitch;
 }
 
 int32_t TransposeState::NaturalPitch(int32_t index) {
@@ -89,26 +112,26 @@
 
 int32_t TransposeState::KeyAlteration(int32_t key, int32_t degree) {
     key = std::clamp(key, -kMaxKey, kMaxKey);
-    const int32_t* order = key >= 0 ? kSharpOrder : kFlatOrder;
-    // The size of the key says how many letters of the order are altered: key -2 takes 6 and 2, B
-    // flat and E flat.
+    const int32_t sign = key > 0 ? 1 : -1;
+    const int32_t first = key > 0 ? kFirstSharpDegree : kFirstFlatDegree;
+    // The size of the key says how many degrees are altered. Each lies a fifth from the one before,
+    // upward for sharps and downward for flats: key -2 takes 6 and 2, B flat and E flat.
     for (int32_t i = 0; i < std::abs(key); ++i) {
-        if (order[i] == degree)
-            return key > 0 ? 1 : -1;
+        if (Mod(first + sign * i * kFifthSteps, 7) == degree)
+            return sign;
     }
     return 0;
 }
 
 int32_t TransposeState::TonicPitchClass(int32_t key) {
-    const int32_t pitchClass = kTonicPitchClasses[std::min(std::abs(key), kMaxKey)];
-    // Flat keys mirror the sharp ones around C, so the negated value is right once reduced: key -3
-    // gives -9, which is 3 modulo 12, E flat.
-    return key < 0 ? -pitchClass : pitchClass;
+    // The operator % keeps the sign of the key, so a flat key gives the negated value of the sharp
+    // one. That is right once reduced: key -3 gives -21 % 12 = -9, which is 3 modulo 12, E flat.
+    return std::clamp(key, -kMaxKey, kMaxKey) * kFifthSemitones % 12;
 }
 
 int32_t TransposeState::TonicLetter(int32_t key) {
-    const int32_t letter = kTonicLetters[std::min(std::abs(key), kMaxKey)];
-    return key < 0 ? -letter : letter;
+    // Signed in the same way: key -3 gives -12 % 7 = -5, which is 2 modulo 7, the letter E.
+    return std::clamp(key, -kMaxKey, kMaxKey) * kFifthSteps % 7;
 }
 
 int32_t TransposeState::WrapKey(int32_t key) {
@@ -120,42 +143,19 @@
 }
 
 int32_t TransposeState::AccidentalCode(int32_t alteration) {
-    switch (alteration) {
-    case -2:
-        return 48;
-    case -1:
-        return 32;
-    case 0:
-        return 8;
-    case 1:
-        return 128;
-    case 2:
-        return 192;
-    default:
+    if (alteration < -2 || alteration > 2)
         return 0;
-    }
+    return kAccidentalCodes[alteration + 2];
 }
 
 bool TransposeState::AlterationOfCode(int32_t code, int32_t& alteration) {
-    switch (code) {
-    case 8:
-        alteration = 0;
-        return true;
-    case 32:
-        alteration = -1;
-        return true;
-    case 48:
-        alteration = -2;
-        return true;
-    case 128:
-        alteration = 1;
-        return true;
-    case 192:
-        alteration = 2;
-        return true;
-    default:
-        return false;
-    }
+    for (int32_t candidate = -2; candidate <= 2; ++candidate) {
+        if (AccidentalCode(candidate) == code) {
+            alteration = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Accidental table
@@ -308,18 +308,16 @@
         return keep();
 
     // Link Accidentals to Key: look for the spelling on a neighbouring step.
-    int32_t neighbour = c;
-    // Moves toward the note that sounds the same: E sharp and B sharp go up, C flat and F flat go
-    // down, other single accidentals only when the target key has the opposite sign.
-    if (d == 2)
-        neighbour = c + 1;
-    else if (d == -2)
-        neighbour = c - 1;
-    else if (d == 1 && (targetKey < 0 || IsDegree(index, 2, 6)))
-        neighbour = c + 1;
-    else if (d == -1 && (targetKey > 0 || IsDegree(index, 0, 3)))
-        neighbour = c - 1;
-    if (neighbour == c || neighbour < 0 || neighbour > 255)
+    // A raised note looks at the step above, a lowered one at the step below.
+    const int32_t toward = d > 0 ? 1 : -1;
+    const int32_t neighbour = c + toward;
+    // Where the scale has a half step, the neighbour's natural sounds the same: E sharp and B sharp
+    // go up, C flat and F flat go down. Other single accidentals look only when the target key has
+    // the opposite sign, double ones always.
+    const bool halfStep = NaturalPitch(index + toward) - NaturalPitch(index) == toward;
+    const bool oppositeKey = d > 0 ? targetKey < 0 : targetKey > 0;
+    const bool look = std::abs(d) == 2 || halfStep || oppositeKey;
+    if (!look || neighbour < 0 || neighbour > 255)
         return keep();
 
     if (PitchOfStep(neighbour) == target)
@@ -327,9 +325,9 @@
     // With target key -1, a G raised by a half step has d = 1 and tries A. That needs dn = -1,
     // which suits a flat key, so A flat is written instead of G sharp.
     const int32_t dn = needed(neighbour);
-    const bool take = dn == 0 || (dn == 1 && targetKey >= 0) || (dn == -1 && targetKey <= 0) ||
-                      (d == -1 && IsDegree(index, 0, 3)) || (d == 1 && IsDegree(index, 2, 6));
-    if (!take || std::abs(dn) > 2)
+    // A single accidental across a half step always gives dn = 0, so it needs no case of its own.
+    const bool take = dn == 0 || (dn == 1 && targetKey >= 0) || (dn == -1 && targetKey <= 0);
+    if (!take)
         return keep();
     SetAlteration(DiatonicIndex(neighbour), dn);
     return MakeCode(neighbour, AccidentalCode(dn));
@@ -343,7 +341,7 @@
     // are.
     if (code == 0 || letter < 1 || letter > 7)
         return code;
-    int32_t pitchClass = kLetterPitchClasses[letter] + m_chromatic;
+    int32_t pitchClass = kDegreeSemitones[letter - 1] + m_chromatic;
     if (code & kChordSharp)
         pitchClass += 1;
     if (code & kChordFlat)
